The tests for failing provider requests prove less than they claim. Whether a failed request may open a connection is checked only for rows whose label happens to match, so renaming a row can drop the check. The time-out test measures its two calls together, so one call that fails at once can hide behind a slow one. The untrusted-certificate test never shows that the provider was reached. Make every failing call in these three tests prove its own result, and show that the providers do answer when the request is right. No existing check may get weaker.

The three tests concerned all make calls that must fail, and each of them can pass without proving what its comments say. In each case the expectation is attached to something other than the call itself: a label, a sum of two durations, or an assumption that the server was reached.

The table of failures is the clearest case. Its Case struct has a member reachesProvider, every row sets it to false, and the loop never reads it. What the loop reads is the row's text: the connection count is compared only if `what` starts with "cert," or contains "escape". The comment above that condition admits that renaming a row can silently drop its check.

Take the row "cert, key file missing". Today rfind at position 0 returns 0, so the connection count is compared. If somebody renames it to "certificate, key file missing", rfind no longer returns 0 and the label does not contain "escape". The row then passes even if the function opens a connection before it reads the key file, which is exactly what the row is there to exclude.

Two groups of rows also escape the condition now. The three "no listener" rows go to a closed port, so neither fake provider should see a connection, but nobody checks that. The last row, a POST without a client certificate to the server that demands one, should open a connection and be turned away. If that call failed locally for some unrelated reason, it would still return false with a logged error, and the row would pass.

I therefore want the expectation to be data in the row. The member becomes `connects`, false for every row except the last, and the loop compares it with whether the combined count has grown. The count is of accepted TCP connections, and the client can only be turned away by a server that has accepted it, so a growing count is the right expectation for the last row. I compare "grew or not" rather than an exact number, because how many connections a refused call takes is not what this test is about.

Keeping the condition on the label and adding the missing words to it would cover today's rows, but the weakness would stay for the next rename or the next row. A member without a default in each initialiser makes the author of a row look at the question, and it replaces a member that already has the right shape but is not used.

The time-out test has a different flaw. It starts a clock, makes a GET and a POST, and requires the total to be at least 2 s and below 3500 ms. Its comment says that the lower bound shows each call waiting its full second, which does not follow from a sum. If DoGet failed at once and DoPost waited 2.2 s, the total would be 2.2 s and both bounds would hold, although neither call respects the one-second setting.

With each call timed by itself, that example fails on the first call: about 0 s is less than 1s. I keep the upper bound of 3500 ms on the sum, because it leaves room for a slow machine and stays below the 4 s delay of the answer. The old lower bound of 2 s on the sum needs no line of its own, since two calls of at least 1 s each imply it. Together with the upper bound, it also follows that neither call can take 2.5 s or more.

The same test ignores what the failed calls leave behind. It passes `reply` and `error` to both calls and never looks at either. The failure table already does better by starting the reply as "stale" and requiring it to be empty afterwards, along with a non-empty reason. The declared contract of the request functions is the same for every failure, so the time-out and the untrusted certificate deserve the same checks.

That suggests one helper for all three tests, ExpectFailure, which makes the call with a fresh "stale" reply and a fresh error, checks the result, and returns the reason and the time taken. Fresh strings matter in the certificate test, where one `error` is shared by the POST and then the GET, so a reason left by the first call is still there when the second begins. The table's ASSERT on a non-empty error becomes an EXPECT inside the helper. An empty reason still fails the test, and the remaining rows then run as well.

In the certificate test, both calls must fail before a request is sent, and the present lines check that the provider recorded none. A call that never got as far as the server would satisfy this too. The client can judge the server's certificate only after connecting, so for each call I also expect the connection count to grow while the list of requests stays empty. The levels stay as they are now: Error for the POST and Info for the GET.

Once the root is trusted again, the present test repeats only the GET. I repeat both calls with the same URLs, so the only difference between the refused and the accepted run is the trusted root. For the failure table I add a similar counterpart after the loop. A GET with the valid escape %20 in place of %zz, and a request with the matching certificate and key to the demanding server, must both return "ok". Without that, the rows about key files could not be told apart from a demanding server that refuses everybody.

The counterpart has to come after the loop, because every row asserts that the two providers together have recorded 0 requests. I clear the reply between the two successful calls, since both servers answer "ok" and the first answer could otherwise stand in for the second.

GetCall and PostCall move out of the failure test, because all three tests need them. The lambdas for XML and for the client certificate stay where they are, as only the table uses them. The shared builders pass a neutral provider name, and that is safe here because the name appears only in log lines, while these tests look for the returned error text in the log. None of this touches the request functions themselves, so what remains to be confirmed is only that the fake server probably counts a connection as soon as it accepts it, before the TLS handshake.

@@ -43,6 +43,35 @@
         if (!http::EqualFold(h.name, "Host") && !http::EqualFold(h.name, "Content-Length"))
             out.emplace_back(h.name, h.value);
     return out;
+}
+
+// One request, ready to be made: the address and whatever else it needs are bound.
+using Call = std::function<bool(std::string& reply, std::string* error)>;
+
+// The provider's name only goes to the log, so the calls shared by the tests use a neutral one.
+Call GetCall(std::string url) {
+    return [url](auto& reply, auto* error) { return paymentsystems::DoGet("Provider", url, reply, error); };
+}
+Call PostCall(std::string url) {
+    return [url](auto& reply, auto* error) { return paymentsystems::DoPost("Provider", url, "{}", reply, error); };
+}
+
+struct FailedCall {
+    std::string error;
+    std::chrono::steady_clock::duration took;
+};
+
+// Makes one call that must fail with a reason and an empty reply. Both strings are fresh for each
+// call, so nothing that an earlier call left can satisfy a check; the reply starts non-empty to
+// show that a failed call clears it.
+FailedCall ExpectFailure(const Call& call) {
+    std::string reply = "stale", error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call(reply, &error));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(error.empty());
+    return {error, took};
 }
 
 // The provider answers 500, yet each call must return true: the result tells whether a reply
@@ -162,18 +191,11 @@
     // make these calls fail.
     const std::string badEscape = provider->BaseUrl() + "/x?a=%zz";
 
-    using Call = std::function<bool(std::string& reply, std::string* error)>;
     struct Case {
         std::string what;
         Call call;
         Level level;
-        bool reachesProvider;
-    };
-    auto get = [](std::string url) {
-        return Call([url](auto& reply, auto* error) { return paymentsystems::DoGet("Sberbank", url, reply, error); });
-    };
-    auto post = [](std::string url) {
-        return Call([url](auto& reply, auto* error) { return paymentsystems::DoPost("Tinkoff", url, "{}", reply, error); });
+        bool connects;  // whether one of the two providers sees a connection
     };
     auto xml = [](std::string url) {
         return Call([url](auto& reply, auto* error) { return paymentsystems::DoPostXML("Webmoney", url, "<a/>", reply, error); });
@@ -187,18 +209,18 @@
     // certificate, yet must fail locally before any connection. The last row offers no certificate
     // at all and is turned away by the server.
     std::vector<Case> cases{
-        {"GET, no listener", get(closed), Level::Info, false},
-        {"POST, no listener", post(closed), Level::Error, false},
+        {"GET, no listener", GetCall(closed), Level::Info, false},
+        {"POST, no listener", PostCall(closed), Level::Error, false},
         {"XML, no listener", xml(closed), Level::Error, false},
-        {"GET, broken escape", get(badEscape), Level::Info, false},
-        {"POST, broken escape", post(badEscape), Level::Info, false},
+        {"GET, broken escape", GetCall(badEscape), Level::Info, false},
+        {"POST, broken escape", PostCall(badEscape), Level::Info, false},
         {"cert, broken escape", withCrt(badEscape, certs.client_cert, certs.client_key), Level::Error, false},
         {"cert, key file missing", withCrt(demanding->BaseUrl() + "/x", certs.client_cert, certs.dir + "/none.key"),
          Level::Error, false},
         {"cert, key of another pair", withCrt(demanding->BaseUrl() + "/x", certs.client_cert, certs.other_key),
          Level::Error, false},
         {"cert, no files named", withCrt(demanding->BaseUrl() + "/x", "", ""), Level::Error, false},
-        {"no client certificate to a demanding server", post(demanding->BaseUrl() + "/x"), Level::Error, false},
+        {"no client certificate to a demanding server", PostCall(demanding->BaseUrl() + "/x"), Level::Error, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,21 +228,22 @@
         // Both providers are shared by all rows, so a row is judged by the change in the count,
         // not by its value.
         size_t before = provider->Connections() + demanding->Connections();
-        // The reply starts non-empty to show that a failed call clears what an earlier one left
-        // there.
-        std::string reply = "stale", error;
-        EXPECT_FALSE(c.call(reply, &error));
-        EXPECT_EQ(reply, "");
-        ASSERT_FALSE(error.empty());
+        const std::string error = ExpectFailure(c.call).error;
         EXPECT_TRUE(log.Has(c.level, error)) << log.All();
         EXPECT_EQ(provider->Requests().size() + demanding->Requests().size(), 0u);
-        // The row's name selects this check: rfind at position 0 tests for a leading "cert,", and
-        // "escape" adds the GET and POST rows with the malformed URL. Renaming a row can silently
-        // drop its check.
-        if (c.what.rfind("cert,", 0) == 0 || c.what.find("escape") != std::string::npos) {
-            EXPECT_EQ(provider->Connections() + demanding->Connections(), before) << "a connection was opened";
-        }
-    }
+        const size_t after = provider->Connections() + demanding->Connections();
+        EXPECT_EQ(after > before, c.connects) << "connections opened: " << after - before;
+    }
+
+    // Both providers answer when the escape is valid and the key files are a pair, so the rows
+    // above did not fail because a provider was out of order. This comes last because every row
+    // expects that no request has been recorded.
+    std::string reply, error;
+    EXPECT_TRUE(GetCall(provider->BaseUrl() + "/x?a=%20")(reply, &error)) << error;
+    EXPECT_EQ(reply, "ok");
+    reply.clear();
+    EXPECT_TRUE(withCrt(demanding->BaseUrl() + "/x", certs.client_cert, certs.client_key)(reply, &error)) << error;
+    EXPECT_EQ(reply, "ok");
 }
 
 TEST_F(ProviderRequests, ServerCertificatesAreVerifiedAgainstTheTrustedRoots) {
@@ -229,19 +252,34 @@
     // This undoes part of SetUp: the fake's certificate now has no trusted root, so both calls
     // below must fail before a request is sent.
     testenv::UnsetSetting("payment_providers_ca_file");
-    LogCapture log;
-    std::string reply, error;
-    EXPECT_FALSE(paymentsystems::DoPost("Tinkoff", provider->BaseUrl() + "/x", "{}", reply, &error));
-    EXPECT_TRUE(log.Has(Level::Error, error)) << log.All();
-    EXPECT_FALSE(paymentsystems::DoGet("Sberbank", provider->BaseUrl() + "/x", reply, &error));
-    EXPECT_TRUE(log.Has(Level::Info, error)) << log.All();
-    EXPECT_TRUE(provider->Requests().empty());
+    struct Case {
+        std::string what;
+        Call call;
+        Level level;
+    };
+    const std::string url = provider->BaseUrl() + "/x";
+    const std::vector<Case> cases{{"POST", PostCall(url), Level::Error}, {"GET", GetCall(url), Level::Info}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const size_t before = provider->Connections();
+        const std::string error = ExpectFailure(c.call).error;
+        EXPECT_TRUE(log.Has(c.level, error)) << log.All();
+        // The provider was reached but got no request: the call did not fail for want of a
+        // connection.
+        EXPECT_GT(provider->Connections(), before);
+        EXPECT_TRUE(provider->Requests().empty());
+    }
 
     // The same running provider is accepted as soon as the root is back, so the setting takes
     // effect on the next call.
     fakes::TrustFakeProviders();
-    EXPECT_TRUE(paymentsystems::DoGet("Sberbank", provider->BaseUrl() + "/x", reply, &error)) << error;
-    EXPECT_EQ(reply, "ok");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reply, error;
+        EXPECT_TRUE(c.call(reply, &error)) << error;
+        EXPECT_EQ(reply, "ok");
+    }
 }
 
 TEST_F(ProviderRequests, AProviderThatNeverAnswersIsGivenUpAfterTheTimeOut) {
@@ -250,16 +288,16 @@
     // can receive it.
     provider->SetDefault(Answer(200, "late", 4s));
     testenv::SetSetting("payment_providers_timeout", "1");
-    std::string reply, error;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(paymentsystems::DoGet("Sberbank", provider->BaseUrl() + "/x", reply, &error));
-    EXPECT_FALSE(paymentsystems::DoPost("Tinkoff", provider->BaseUrl() + "/x", "{}", reply, &error));
-    auto took = std::chrono::steady_clock::now() - start;
-    // Two calls of one second each take about 2 s. The upper bound leaves room for a slow machine
-    // but stays below the 4 s of the first answer; the lower bound shows that each call waits its
-    // full second.
-    EXPECT_LT(took, 3500ms);
-    EXPECT_GE(took, 2s);
+    const std::string url = provider->BaseUrl() + "/x";
+    const FailedCall get = ExpectFailure(GetCall(url));
+    const FailedCall post = ExpectFailure(PostCall(url));
+    // Each call waits its full second. They are timed one by one because a sum of 2 s could also
+    // come from one call that fails at once and another that waits twice as long.
+    EXPECT_GE(get.took, 1s);
+    EXPECT_GE(post.took, 1s);
+    // Together they take about 2 s. The upper bound leaves room for a slow machine but stays below
+    // the 4 s of the first answer.
+    EXPECT_LT(get.took + post.took, 3500ms);
 }
 
 TEST_F(ProviderRequests, TimeOutSetting) {
